Two main window tests wait for a long operation to end with a Qt Test macro. If the operation never ends, the test stops early and GoogleTest still counts it as passed. A window that stays busy after five seconds should fail the test, and the failure should say which operation is still running.

Both waits use QTRY_VERIFY_WITH_TIMEOUT on `!dlg.Operations().IsBusy()` with 5000 ms. When the condition never becomes true, that macro records the failure in Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which does not read that result. A timeout therefore looks like a test that ended normally, and every check after the wait is skipped without a word.

Take a scan that hangs after `actionScanDirectories` is triggered. Today the wait gives up after 5000 ms, the test body returns, and GoogleTest reports a pass although the remaining commands were never triggered. With the new wait, the same hang is a fatal GoogleTest failure that names `actionScanDirectories` and says that long operation 2 still runs, because `ELongOperation::Scan` has the value 2. When the operation ends in time, `QTest::qWaitFor` returns true and the test goes on to its next line, as it does now.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at both waits, but that repeats the lambda and the timeout, and a failure would not say what is still running. A fixture member `WaitUntilIdle` that returns `testing::AssertionResult` keeps the condition in one place and carries the value of `Current()` into the message. The assertion itself has to stay in the test body, because a fatal assertion inside a helper returns only from the helper. I use ASSERT_TRUE rather than EXPECT_TRUE because triggering the next command while the window is busy would only cause misleading follow-on failures.

`qWaitFor` keeps processing events while it waits, which the operations need because they run in the window's event loop. It also tests the condition before waiting, so a command that starts no long operation costs no extra time. The 5000 ms limit stays. The comment on the helper should explain why the Qt Test macro does not belong here, since it compiles without complaint and could easily be put back. No separate test is needed, because the two existing tests exercise the wait.

@@ -33,6 +33,16 @@
     QString Items() { return Named<QLineEdit>(&dlg, "itemsField")->text(); }
     QString Pages() { return Named<QLineEdit>(&dlg, "pagesField")->text(); }
     QAction* Action(const char* pszName) { return Named<QAction>(&dlg, pszName); }
+    // Runs events until no long operation runs any more. To be asserted in the test itself; Qt
+    // Test's QTRY_ macros would not do: on a timeout they only leave the test, which GoogleTest
+    // then counts as passed.
+    testing::AssertionResult WaitUntilIdle()
+    {
+        if (QTest::qWaitFor([this] { return !dlg.Operations().IsBusy(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "long operation " << int(dlg.Operations().Current()) << " still runs after 5 seconds";
+    }
     void ShowActive()
     {
         dlg.show();
@@ -213,7 +223,7 @@
         ASSERT_TRUE(pAction->isEnabled()) << line.pszAction;
         pAction->trigger();
         // Long operations run on in the window's loop: let them end before the next command.
-        QTRY_VERIFY_WITH_TIMEOUT(!dlg.Operations().IsBusy(), 5000);
+        ASSERT_TRUE(WaitUntilIdle()) << line.pszAction;
     }
     EXPECT_FALSE(dlg.IsClosing());
     EXPECT_TRUE(dlg.isVisible());
@@ -326,7 +336,7 @@
     pCount->setFocus();
     QTest::keyClick(pCount, Qt::Key_Return);
     EXPECT_EQ(counted.size(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg.Operations().IsBusy(), 5000);
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_FALSE(dlg.IsClosing());
 }
 
